The event reader tests in the device traffic suite can fail although the device works. They wait until GetEventCode answers the expected code and then check at once how many codes were handed on, but the reader thread may not have counted the last one yet. A bare count is also weak evidence in the test that mixes events with command replies: a lost event and a reply mistaken for one cancel out. The tests that check this count should no longer depend on thread timing, and should verify exactly which codes arrived, in order.

RecordingCodes overrides HandleEventCode, calls the base version and then increments the atomic reports. The base version stores the code that GetEventCode answers, and the override runs on the reader thread. So there is a moment when GetEventCode already answers the new code while reports still has the old value. The atomic prevents a data race on the counter, but it does nothing about the order in which the test observes the two values.

Three tests step into that moment. Each of them waits until GetEventCode answers the last code pressed and then compares reports immediately. Take the wired reader test, which presses 0x0402 and then 0x1103. If the reader thread is preempted right after the base call for 0x1103, the wait succeeds with reports still at 1, and the comparison with 2 fails. The device has done nothing wrong. The window is short, so I expect this to show up rarely and mostly on a loaded machine, which makes it an annoying kind of failure to investigate.

The smallest cure is to increment reports before calling the base version. Once GetEventCode answered a code, that code would then have been counted. It works, but it leaves the correctness of the tests resting on the order of two statements in a helper, with the wait still aimed at a different value from the one being checked. I prefer that a test waits on the same record it goes on to compare.

The count has a second weakness, which matters most in the test that mixes events with command replies. Its comment claims that nothing is handed on twice and that no reply is taken for an event. It presses 13 buttons, the codes 0x0402 to 0x040D over 12 rounds and then 0x1103, and it compares only the number 13. If the reader lost 0x0405 and handed on some reply as a code, reports would still be 13 and the test would pass. Events arriving in the wrong order would go unnoticed as well.

Both problems have the same answer: record the codes themselves. RecordingCodes gets a vector of codes guarded by a mutex, Codes returns a copy of it, and WaitForCode waits until a given code is in it. With the lost 0x0405 and the stray reply, the comparison now sees two different lists and fails, and the failure output contains both of them. In the preempted wired case, the wait simply continues until 0x1103 is recorded, and the list is then 0x0402, 0x1103 as expected.

I considered waiting for a number of codes instead of a particular one. When an event is lost, that wait would run to its time limit and fail without saying what is missing. Waiting for the last code pressed keeps the present logic, in which everything before that code is in once the code itself is in, and it lets the list comparison report the gap. This depends on the awaited code occurring once per test, which holds here: 0x1103 is pressed once in both tests that wait for it, and 0x0402 is pressed once in each test that waits for it.

The override still calls the base version first and records afterwards, and that order now works in the tests' favour. Once a code is recorded, the base has already stored it, so GetEventCode must answer it if nothing else has been pressed. The checks on GetEventCode therefore do not disappear with the old waits. They become plain comparisons after WaitForCode, in all three tests, and I put a comment in the override saying why recording comes last.

A mutex is needed because the reader thread appends while the test thread reads, and a vector cannot be read safely during an append. Codes returns a copy so that no test holds a reference into a container that may still grow. Teardown stays safe too: the destructor of RecordingCodes calls StopEventReaders in its body, before the mutex and the vector are destroyed, so no reader can reach them afterwards.

In the mixed traffic test, the integer pressed becomes the list of codes pressed, filled in the loop next to each PressButton call, so the expectation cannot drift from what was sent. The comment at its end also has to say that order is checked. The reopening test keeps its message about one reader per side, but now compares with a list holding just 0x0402. A second reader that had already handed on the same press would show as a duplicate entry, just as it shows today as a count of 2.

None of this touches the device classes or asks anything new of them, since the tests already expect each press to reach HandleEventCode exactly once. The only further additions are the standard headers for the search, the mutex and the vector. What the tests should pin down afterwards is the exact sequence of codes for each of the three scenarios, together with GetEventCode answering the last one.

@@ -8,9 +8,12 @@
 #include "platform/DebugOutput.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace devices_test {
 namespace {
@@ -123,14 +126,33 @@
 {
 public:
     ~RecordingCodes() override { StopEventReaders(); }
-    std::atomic<int> reports{0};
+    // The codes the readers have handed on so far, in the order they came.
+    std::vector<uint16_t> Codes() const
+    {
+        const std::lock_guard<std::mutex> lock(codesLock_);
+        return codes_;
+    }
+    // Waits until the code is among Codes(); false when it does not come in time.
+    bool WaitForCode(uint16_t code) const
+    {
+        return Eventually([&] {
+            const std::lock_guard<std::mutex> lock(codesLock_);
+            return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+        });
+    }
 
 protected:
     void HandleEventCode(uint16_t code) override
     {
         CNimbrelUSBDevice::HandleEventCode(code);
-        ++reports;
-    }
+        // Recorded last: once a test sees the code here, GetEventCode has it too.
+        const std::lock_guard<std::mutex> lock(codesLock_);
+        codes_.push_back(code);
+    }
+
+private:
+    mutable std::mutex codesLock_; // guards codes_: a reader thread adds, the test reads
+    std::vector<uint16_t> codes_;
 };
 
 TEST_F(DeviceTraffic, WiredReaderReceivesEventsAndStopsWhenTheLinkCloses)
@@ -144,10 +166,12 @@
     EXPECT_TRUE(keyboard.EventLink().IsOpen());
 
     ASSERT_TRUE(sim_->PressButton("keyboard", 0x0402));
-    ASSERT_TRUE(Eventually([&] { return keyboard.GetEventCode() == 0x0402; }));
+    ASSERT_TRUE(keyboard.WaitForCode(0x0402));
+    EXPECT_EQ(keyboard.GetEventCode(), 0x0402);
     ASSERT_TRUE(sim_->PressButton("keyboard", 0x1103));
-    ASSERT_TRUE(Eventually([&] { return keyboard.GetEventCode() == 0x1103; }));
-    EXPECT_EQ(keyboard.reports.load(), 2);
+    ASSERT_TRUE(keyboard.WaitForCode(0x1103));
+    EXPECT_EQ(keyboard.GetEventCode(), 0x1103);
+    EXPECT_EQ(keyboard.Codes(), (std::vector<uint16_t>{0x0402, 0x1103}));
     EXPECT_TRUE(debug.Contains("接收到自动添加设备的同步信息要求  TEST"));
 
     // The reader is blocked in a read without time-out; closing must still end it within its limit.
@@ -185,10 +209,11 @@
     // Far more replies than a handle's queue keeps (32) come while the reader gathers, in both forms
     // of traffic: commands one reply at a time, and lighting frames streamed several chunks at once.
     constexpr int kRounds = 12;
-    int pressed = 0;
+    std::vector<uint16_t> pressed;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(sim_->PressButton("keyboard", static_cast<uint16_t>(0x0402 + round)));
-        ++pressed;
+        const auto code = static_cast<uint16_t>(0x0402 + round);
+        ASSERT_TRUE(sim_->PressButton("keyboard", code));
+        pressed.push_back(code);
         for (uint16_t offset = 0; offset < 8; ++offset) {
             uint8_t value = 0;
             ASSERT_EQ(link.ReadSettings(offset, &value, 1), kLinkOk);
@@ -197,12 +222,13 @@
         const uint8_t frame[336] = {static_cast<uint8_t>(round)};
         ASSERT_EQ(link.StreamLightingFrame(frame, sizeof frame), kLinkOk);
     }
-    // One more event after the traffic: once it is in, everything before it is too. Nothing was handed
-    // on twice, nor a reply taken for an event.
+    // One more event after the traffic: once it is in, everything before it is too. The codes are those
+    // pressed, in that order: none was lost or handed on twice, nor a reply taken for an event.
     ASSERT_TRUE(sim_->PressButton("keyboard", 0x1103));
-    ++pressed;
-    ASSERT_TRUE(Eventually([&] { return keyboard.GetEventCode() == 0x1103; }));
-    EXPECT_EQ(keyboard.reports.load(), pressed);
+    pressed.push_back(0x1103);
+    ASSERT_TRUE(keyboard.WaitForCode(0x1103));
+    EXPECT_EQ(keyboard.GetEventCode(), 0x1103);
+    EXPECT_EQ(keyboard.Codes(), pressed);
 }
 
 TEST_F(DeviceTraffic, ReceiverReaderUsesLinkB)
@@ -235,8 +261,9 @@
     ASSERT_TRUE(keyboard.OpenEventLink(path, kKindKeyboard));
     EXPECT_TRUE(debug.Contains("MS 设备同步线程设定退出")) << "the first reader was stopped";
     ASSERT_TRUE(sim_->PressButton("keyboard", 0x0402));
-    ASSERT_TRUE(Eventually([&] { return keyboard.GetEventCode() == 0x0402; }));
-    EXPECT_EQ(keyboard.reports.load(), 1) << "one reader per side";
+    ASSERT_TRUE(keyboard.WaitForCode(0x0402));
+    EXPECT_EQ(keyboard.GetEventCode(), 0x0402);
+    EXPECT_EQ(keyboard.Codes(), (std::vector<uint16_t>{0x0402})) << "one reader per side";
 
     ASSERT_TRUE(sim_->Unplug("keyboard"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
